The registry benchmark says that it weighs the server-name, client-hello and ALPN steps. Its client offers no protocol, however, so ALPN selection never runs. It also measures a single host count, and the registry handshake always goes first in an iteration.

The benchmark should cover small and large host tables, and clients with and without an ALPN offer. A handshake that ends with an unexpected protocol should fail. Neither listener should always run first. Each case should also report the time that the registry adds per handshake. Existing counter names stay; benchmark names gain the case's arguments.

The opening comment promises that the run weighs three things the registry adds to a handshake: the server-name step, the client-hello step and the ALPN step. The client context, however, only gets a minimum protocol version and the trusted certificate. It carries no protocol list, so the client hello has no ALPN extension, and OpenSSL has no reason to call the server's protocol-selection callback. The reported ratio therefore says nothing about one of the three steps it claims to cover.

The second gap is the host count. `kHosts` is fixed at 1000, so one number comes out, and nothing shows whether the registry's cost grows with the table. A lookup that became linear could still look acceptable at 1000 hosts and hurt at 10000. The useful question is whether the ratio stays put as the table grows, and that needs at least one very small and one clearly larger table beside the present size.

The third gap is the order inside an iteration. `start`, `middle` and `end` always put the registry handshake first and the one-context handshake second. Whatever the first position costs, for example caches left cold by the bookkeeping between iterations, is charged to the registry every time. I do not know how large that effect is, but the goal is a ratio of 0.95, so a systematic bias of a few per cent matters.

I make the benchmark take two arguments: the number of hosts, and an index into a small table of ALPN offers. The table has three entries: no offer, `http/1.1` alone, and `h2` followed by `http/1.1`. The last is the list a browser typically sends. It is worth having because the registry does not take `h2`, so the selection has to decline one entry before it accepts the next. With host counts of 1, 1000 and 10000 this gives nine cases.

Each offer also names the protocol that the registry must select. `AcceptAlpnProtocol` of the registry takes "http/1." with any eighth byte, and takes `acme-tls/1` only for a challenge handshake, so both non-empty offers must end with `http/1.1`. The one-context side has to end without a protocol. `UsesAlpn` answers false in the base `TlsContextProvider`, and the benchmark's own provider probably leaves that default alone. That is the comparison I want, because protocol selection is then part of what the registry adds.

I check the selected protocol inside `HandShake` rather than trusting the setup. Without the check, a mistyped wire list or a selection that quietly stopped working would still complete the handshake, and the benchmark would report a good ratio for a step that did not run. The check has to come before `CloseForReuse`, because that call ends the session the answer is read from. It also runs only after a successful handshake, so a failed one never asks about a session that may not exist.

The check lies inside the timed interval, as the close already does. It is one accessor call and a comparison of at most eight bytes, and both sides pay for it equally. Moving it out would mean splitting the handshake from the close in the caller, which is more code for a difference that cannot show next to a full TLS 1.3 handshake.

For the order, I keep two pointers to the sides and swap them after every successful iteration. I considered running two separate loops, one per listener, but that would lose the property the opening comment cares about, namely that both handshakes meet the same machine at nearly the same moment. Picking the order at random would also work, but it makes runs harder to repeat. A strict swap balances the positions to within one iteration. A run of 5 iterations puts the registry first 3 times, and a run of 1000 puts it first 500 times.

Because the sides change places, the time can no longer be assigned by position. Each side therefore carries its own address, expected protocol, failure text and accumulated seconds, and a small timing function adds to whichever side it is given. The two failure messages stay as they are. The only difference is that, when both handshakes of an iteration fail, the message now belongs to the one that ran first, whereas today it is always the registry's.

A first example is the walk over host names. At 1000 hosts the present lines go through `host0`, `host7`, `host14` and so on, and since 7 shares no factor with 1000, every host is reached before the walk repeats. The same holds at 10000. With one host, the step becomes `(0 + 7) % 1`, which is 0, so every iteration asks for `host0.bench.test`. No special case is needed. All these names lie one label below `.bench.test`, so the wildcard certificate still covers them.

A second example is the offer `h2,http/1.1`. Under the present lines no such list can be sent at all, and a handshake counts as done as soon as `client.HandShake()` answers true. Under the new lines the client sends the twelve wire bytes for the two entries. The registry side must then report `http/1.1` and the one-context side an empty selection. If the registry selected nothing, the run would stop with "the registry handshake failed" instead of printing a ratio.

I also add a counter for the registry's extra time per handshake in microseconds. The ratio alone depends on how expensive the handshake itself is. Suppose the registry side takes 1100 microseconds and the other 1000: the ratio is about 0.91 and the extra time is 100. On a machine with faster signatures, the same 100 microseconds would give a worse ratio. Comparing the cases with each other is easier with the absolute figure. It can come out slightly negative through noise, and I leave that visible rather than clamping it.

The existing counter names and the processed-item count remain, so anything that reads them keeps working. The benchmark names do change, since each case now carries its `hosts` and `offer` arguments, and a filter that matches the full old name has to be widened. A label spells out the offer, because an index by itself says little in the output. If the client refuses the protocol list, no offer is sent, and the protocol check then fails the registry handshake, so I need no separate error path after the listeners are open.

The larger table costs more setup time, because the site's hosts are built again on each call of the benchmark function. This happens before the timed loop and does not enter either side's seconds. I still have to check that registering 10000 hosts is quick enough to be comfortable, though I expect it is. The benchmark acts as its own test here: every case must finish without a skip message, and that pins down both the selected protocol and the names at each table size.

@@ -1,10 +1,14 @@
 // Full TLS 1.3 handshakes with SNI over loopback through a listener of the
-// listener registry serving 1 000 hosts, against the same handshake on a
-// listener with one context (tls_bench's form). The two alternate in each
-// iteration, so that both meet the same machine, and the run reports the
-// registry's share of the one-context rate (goal: 0.95 or more): the
-// registry's server-name, client-hello and ALPN steps must cost next to
-// nothing beside the handshake.
+// listener registry, against the same handshake on a listener with one
+// context (tls_bench's form). Each case has a number of hosts that the
+// registry serves and a protocol list that the client offers, so that the
+// registry's server-name, client-hello and ALPN steps are all measured. The
+// two handshakes alternate in each iteration and change places from one
+// iteration to the next, so that both meet the same machine and neither
+// always runs first. The run reports the registry's share of the one-context
+// rate (goal: 0.95 or more in every case) and the time the registry adds to a
+// handshake: its steps must cost next to nothing beside the handshake,
+// however many hosts there are.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -17,7 +21,9 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "certificates/keys/self_signed_certificate.h"
 #include "certificates/listeners/certificate_config.h"
@@ -36,7 +42,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kChain = "/bench/hosts.pem";
-constexpr int kHosts = 1000;
+
+// A protocol list the client offers, and what the registry must select of it.
+// The one-context listener leaves protocol selection out.
+struct AlpnOffer {
+  const char* label;
+  std::string_view wire;      // length-prefixed entries; empty: no ALPN extension
+  std::string_view selected;  // empty: none
+};
+
+// The benchmark's second argument is an index into this table.
+constexpr AlpnOffer kAlpnOffers[] = {
+    {"no ALPN", {}, {}},
+    {"http/1.1", "\x08http/1.1", "http/1.1"},
+    {"h2,http/1.1", "\x02h2\x08http/1.1", "http/1.1"},  // as browsers offer: the first is declined
+};
 
 // host<number>.bench.test
 std::string HostName(int number) {
@@ -95,16 +115,56 @@
   std::thread thread_;
 };
 
-// One full handshake with `server_name`; false when it failed.
-bool HandShake(StartTlsSocket& client, const sockaddr_in& address, const std::string& server_name) {
+// 127.0.0.1 with `port` (network byte order).
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = port;
+  return address;
+}
+
+// The protocol the server selected for the client's session; empty for none.
+// Valid until the session ends.
+std::string_view SelectedProtocol(const StartTlsSocket& client) {
+  const unsigned char* protocol = nullptr;
+  unsigned length = 0;
+  SSL_get0_alpn_selected(client.Session(), &protocol, &length);
+  return {reinterpret_cast<const char*>(protocol), length};
+}
+
+// One full handshake with `server_name`; false when it failed or did not end
+// with `protocol` selected (empty: none).
+bool HandShake(StartTlsSocket& client, const sockaddr_in& address, const std::string& server_name,
+               std::string_view protocol) {
   if (!client.Connect(address, 8)) return false;
   client.SetServerName(server_name.c_str());
-  const bool done = client.HandShake();
+  const bool done = client.HandShake() && SelectedProtocol(client) == protocol;
   (void)client.CloseForReuse();  // the answer depends on timing; the connection is closed either way
   return done;
 }
 
+// One of the two listeners compared, with the time its handshakes took.
+struct ComparedSide {
+  sockaddr_in address;
+  std::string_view protocol;  // what its handshakes must select; empty: none
+  const char* failure;        // reported when one fails
+  double seconds = 0;
+};
+
+// One handshake on `side`, added to its time; false when it failed.
+bool TimeHandShake(StartTlsSocket& client, ComparedSide& side, const std::string& server_name) {
+  const auto start = Clock::now();
+  const bool done = HandShake(client, side.address, server_name, side.protocol);
+  side.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  return done;
+}
+
+// Arguments: the number of hosts, the index of the client's ALPN offer.
 void BM_RegistryTls13HandShake(benchmark::State& state) {
+  const int hosts = static_cast<int>(state.range(0));
+  const AlpnOffer& offer = kAlpnOffers[state.range(1)];
+  state.SetLabel(offer.label);
   if (!InitNetworkAndTls("./", false)) {
     state.SkipWithError("TLS initialisation failed");
     return;
@@ -119,7 +179,7 @@
     return;
   }
 
-  // The registry: 1 000 hosts on one listener, served by one configuration.
+  // The registry: all hosts on one listener, served by one configuration.
   vantorel::ListenerRegistry registry;
   auto configuration = std::make_unique<vantorel::CertificateConfig>();
   configuration->context = CreateTlsContextFromKeys(&registry, certificate.get(), key.get());
@@ -127,7 +187,7 @@
   configuration->chain_file = kChain;
   configuration->names = {"*.bench.test"};
   BenchSite site;
-  for (int i = 0; i < kHosts; ++i) {
+  for (int i = 0; i < hosts; ++i) {
     auto files = std::make_shared<StringPair>();
     files->first = std::make_unique<char[]>(std::char_traits<char>::length(kChain) + 1);
     files->second = std::make_unique<char[]>(1);
@@ -140,10 +200,7 @@
     state.SkipWithError("the registry listener did not open");
     return;
   }
-  sockaddr_in registry_address{};
-  registry_address.sin_family = AF_INET;
-  registry_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  registry_address.sin_port = registry_port;
+  ComparedSide registry_side{LoopbackAddress(registry_port), offer.selected, "the registry handshake failed"};
 
   // The one-context listener with the same certificate.
   OneHostProvider provider;
@@ -151,9 +208,7 @@
   provider.context = one_context.get();
   SSL_CTX_set_min_proto_version(one_context.get(), TLS1_3_VERSION);
   TlsListeningSocket one_listener(nullptr, &provider);
-  sockaddr_in one_address{};
-  one_address.sin_family = AF_INET;
-  one_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in one_address = LoopbackAddress(0);
   // NOLINTNEXTLINE(bugprone-unused-return-value): a failed bind leaves port 0, so every client connect fails
   bind(one_listener.Handle(), reinterpret_cast<sockaddr*>(&one_address), sizeof one_address);
   socklen_t length = sizeof one_address;
@@ -165,8 +220,15 @@
   SSL_CTX_set_min_proto_version(client_context.get(), TLS1_3_VERSION);
   X509_STORE_add_cert(SSL_CTX_get_cert_store(client_context.get()), certificate.get());
 
-  double registry_seconds = 0;
-  double one_seconds = 0;
+  if (!offer.wire.empty()) {
+    // A refused list is not sent, so the registry handshake then fails its protocol check.
+    (void)SSL_CTX_set_alpn_protos(client_context.get(), reinterpret_cast<const unsigned char*>(offer.wire.data()),
+                                  static_cast<unsigned>(offer.wire.size()));
+  }
+
+  ComparedSide one_side{one_address, {}, "the one-context handshake failed"};
+  ComparedSide* first = &registry_side;
+  ComparedSide* second = &one_side;
   int next_host = 0;
   {
     HandShakeServer registry_server(registry.FindListener(registry_port, htonl(INADDR_LOOPBACK))->Socket());
@@ -175,27 +237,29 @@
     client.SetContext(client_context.get());
     for (auto _ : state) {
       const std::string server_name = HostName(next_host);
-      next_host = (next_host + 7) % kHosts;
-      const auto start = Clock::now();
-      const bool through_registry = HandShake(client, registry_address, server_name);
-      const auto middle = Clock::now();
-      const bool on_one_context = HandShake(client, one_address, server_name);
-      const auto end = Clock::now();
-      if (!through_registry || !on_one_context) {
-        state.SkipWithError(through_registry ? "the one-context handshake failed" : "the registry handshake failed");
+      next_host = (next_host + 7) % hosts;
+      const bool first_done = TimeHandShake(client, *first, server_name);
+      const bool second_done = TimeHandShake(client, *second, server_name);
+      if (!first_done || !second_done) {
+        state.SkipWithError(first_done ? second->failure : first->failure);
         break;
       }
-      registry_seconds += std::chrono::duration<double>(middle - start).count();
-      one_seconds += std::chrono::duration<double>(end - middle).count();
+      std::swap(first, second);
     }
   }
   registry.CloseSiteListeners(&site);
   const auto handshakes = static_cast<double>(state.iterations());
-  state.counters["registry_per_s"] = registry_seconds > 0 ? handshakes / registry_seconds : 0;
-  state.counters["one_context_per_s"] = one_seconds > 0 ? handshakes / one_seconds : 0;
-  state.counters["ratio_registry_to_one"] = registry_seconds > 0 ? one_seconds / registry_seconds : 0;
+  state.counters["registry_per_s"] = registry_side.seconds > 0 ? handshakes / registry_side.seconds : 0;
+  state.counters["one_context_per_s"] = one_side.seconds > 0 ? handshakes / one_side.seconds : 0;
+  state.counters["ratio_registry_to_one"] = registry_side.seconds > 0 ? one_side.seconds / registry_side.seconds : 0;
+  // Microseconds per handshake; noise can make it negative.
+  state.counters["registry_extra_us"] =
+      handshakes > 0 ? (registry_side.seconds - one_side.seconds) / handshakes * 1e6 : 0;
   state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_RegistryTls13HandShake)->UseRealTime();
+BENCHMARK(BM_RegistryTls13HandShake)
+    ->ArgNames({"hosts", "offer"})
+    ->ArgsProduct({{1, 1000, 10000}, {0, 1, 2}})
+    ->UseRealTime();
 
 }  // namespace
